The two benchmarks that read the on-disk log can turn an I/O failure into a good-looking figure. If the log cannot be rewound or read, the pass does almost no work but is still credited with the log's full size. If the temporary file cannot be created or filled, the whole process goes down and takes the unrelated benchmarks with it. Wanted: when a system call behind these two fails, the affected benchmark is reported as failed, with the reason, and stops at once, while the others still run. Otherwise a false floor could mislead us about the classifier.

The two stream benchmarks exist to be compared with each other: `BM_ClassifyStream` measures the real work, and `BM_FloorReadAndCountLines` measures the least that work could cost. The comparison only means something if both pass over the same whole log. Several system calls stand between the benchmark and that assumption, and most of their results are thrown away today.

The floor is the worst case. Its inner loop runs while `read` returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error end it in the same way. After the loop nothing asks which of the two happened. `SetBytesProcessed` then multiplies the iteration count by `log.bytes()`, which is the size that was written and not the size that was read.

Take a first `read` that returns -1 as the example. Under the present lines `lines` and `hits` both stay 0, the iteration costs little more than two system calls, and the benchmark still claims the full log for it. The resulting throughput is absurdly high, and it looks like an ordinary result. With the new lines, `n` is still in scope after the loop, it is negative, and the run ends as an error whose text starts with "read the log: " and continues with the system's reason.

`Rewound` has the same weakness one step earlier. It calls `lseek`, ignores the result and returns the descriptor regardless. If the seek fails after an earlier pass has left the offset at the end of the file, the next `read` returns 0 and the pass is empty without any error at all. This affects both benchmarks, because `ClassifyStream` is documented to read its input to the end, and an input already at its end should simply succeed. I make `Rewound` return -1 unless `lseek` reports offset 0, and both callers test for that before they do any work.

The construction of the log is a different kind of problem. `std::tmpfile` can return null, for instance when the temporary directory is not writable, and the constructor passes that pointer straight to `fwrite`, which is undefined behaviour and most likely a crash. A short `fwrite` leads to `std::abort`. Either way the process is gone, and with it any benchmark that has nothing to do with the file. The result of `fflush` is ignored, so the last buffered part of the log can be lost while `bytes_` still counts it.

A constructor cannot return a status, so I let `LogFile` remember why it failed in a string, which stays empty when the log is whole. Each benchmark asks for `error()` first and skips itself with that text. The alternative was to keep `std::abort` and add it to the other checks, which is shorter. But a full temporary directory is a condition of the machine and not a broken invariant, and the benchmark library already has a way to mark one benchmark as failed and go on. Throwing from the constructor would also end the process unless every caller caught the exception.

`Log()` builds the object once and keeps it, so a failed construction is not tried again. That is what I want here: both benchmarks then give the same reason, and neither spends time refilling a disk that is already full. If the write fails, the partial file stays open until the process ends.

In `BM_ClassifyStream` the failure of `ClassifyStream` is noticed, but it is handled badly in two ways. `SkipWithError` does not leave a range-based `for` loop over the state, so the benchmark library asks for an explicit `break`, and there is none. If the first call of a run of 10 iterations fails, the present loop still makes the other 9 calls. With a `break` it makes 1.

The second fault is the message. It is the fixed word "failed", although the returned `Status` carries an `Error` with its full text. I keep the status in a local variable and pass `done.error().text()` on, so that whoever reads the output learns what went wrong. I pass every message as a `const char*`, because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

The same function opens `/dev/null` without looking at the result. A failed `open` gives -1, which travels into `ClassifyStream` as the output descriptor, and is later handed to `close`. The error would then surface as a failed write and point at the wrong place. Checking right after `open` names the real cause, and returning there means that only a valid descriptor ever reaches `close`. The `break` inside the loop still arrives at `close`, so no path leaks the descriptor.

For the system's reasons I use `ErrnoText` from `base/result.h`, which already gives lower-case texts in the project's style. A small helper, `Failure`, joins the name of the operation to that text. It copies `errno` before it builds any string, since an allocation could overwrite the value. I include the header directly instead of relying on `classify_stream.h` to bring it in. With `std::abort` gone from the constructor, `<cstdlib>` has no purpose here, while `<cerrno>` is now needed.

There is one more case in the floor: `read` may report no error and still deliver less than the log holds. Since the throughput figure rests on `log.bytes()`, I add up what the reads return in `got` and compare the two after the loop. The cost is one addition per block of 1 MB, which does not change what the floor measures. `ClassifyStream` returns only a status, so on that side I trust its contract, and an incomplete read there has to come back as an error. I do not want to check the file offset afterwards, because its contract does not say how it reads.

On a healthy machine the measured work remains as it is: the same file contents, the same block size, the same searches and the same byte count. The added tests are a few comparisons per pass over a log of at least 32 MB. One effect is worth knowing for any script around the benchmark: a log that cannot be written no longer kills the process, so such a script probably has to look for the library's error mark in the output and not only at the exit status.

A benchmark file has no unit tests of its own, but the behaviour can be checked by hand. Running it with a very small file size limit, and with the signal for exceeding that limit ignored, should mark both stream benchmarks as failed with a "write the log: " reason, while the other benchmarks still print their times. A normal run should show no error and figures of the usual size for all of them.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/result.h"
 #include "report/classify.h"
 #include "report/classify_stream.h"
 #include "report/scrub.h"
@@ -113,14 +114,27 @@
 }
 BENCHMARK(BM_Scrub4K)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond);
 
+// "<what>: <the system's reason>", for a system call that has just failed.
+std::string Failure(const char* what) {
+  const int err = errno;  // before anything below can change it
+  return std::string(what) + ": " + mirakon::ErrnoText(err);
+}
+
 // `mirakon-diag classify` reads a whole log and writes an answer per line.
 // Beside it, what `grep -c` must do at the least: read the same bytes in
 // the same blocks and search each block once for the line ends and once for
 // one word. The goal is on the whole process beside grep itself (at most
 // twice its time, bench/budget); this pair shows where a change moves it.
+// A system call that fails makes the benchmark an error with its reason,
+// never a time: a pass over a missing or short log would look very fast.
 class LogFile {
  public:
+  // Check error() before any other use.
   LogFile() : f_(std::tmpfile()) {
+    if (!f_) {
+      error_ = Failure("create the log");
+      return;
+    }
     std::string text;
     for (const auto& l : CoreLog()) {
       text += l;
@@ -128,21 +142,32 @@
     }
     // About 32 MB: the size of a day's log on a busy machine.
     while (bytes_ < (32u << 20)) {
-      if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) std::abort();
+      if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) {
+        error_ = Failure("write the log");
+        return;
+      }
       bytes_ += text.size();
     }
-    std::fflush(f_);
-  }
-  ~LogFile() { std::fclose(f_); }
+    // The end of the log may still be in the buffer.
+    if (std::fflush(f_) != 0) error_ = Failure("write the log");
+  }
+  ~LogFile() {
+    if (f_) std::fclose(f_);
+  }
+  // Why the log could not be made, or "" when it is whole.
+  const std::string& error() const { return error_; }
+  // The log's descriptor, set to its start; -1 with errno set when that
+  // fails. REQUIRES: error().empty().
   int Rewound() const {
-    ::lseek(::fileno(f_), 0, SEEK_SET);
-    return ::fileno(f_);
+    const int fd = ::fileno(f_);
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
   }
   std::size_t bytes() const { return bytes_; }
 
  private:
   std::FILE* f_;
   std::size_t bytes_ = 0;
+  std::string error_;
 };
 
 const LogFile& Log() {
@@ -152,9 +177,26 @@
 
 void BM_ClassifyStream(benchmark::State& state) {
   const LogFile& log = Log();
+  if (!log.error().empty()) {
+    state.SkipWithError(log.error().c_str());
+    return;
+  }
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) {
-    if (!mirakon::report::ClassifyStream(log.Rewound(), out)) state.SkipWithError("failed");
+  if (out < 0) {
+    state.SkipWithError(Failure("open /dev/null").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int in = log.Rewound();
+    if (in < 0) {
+      state.SkipWithError(Failure("rewind the log").c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    const mirakon::Status done = mirakon::report::ClassifyStream(in, out);
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      break;
+    }
   }
   ::close(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -164,12 +206,23 @@
 
 void BM_FloorReadAndCountLines(benchmark::State& state) {
   const LogFile& log = Log();
+  if (!log.error().empty()) {
+    state.SkipWithError(log.error().c_str());
+    return;
+  }
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     const int fd = log.Rewound();
+    if (fd < 0) {
+      state.SkipWithError(Failure("rewind the log").c_str());
+      break;
+    }
     std::size_t lines = 0;
     std::size_t hits = 0;
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+    std::size_t got = 0;
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+      got += static_cast<std::size_t>(n);
       const std::string_view b(block.data(), static_cast<std::size_t>(n));
       const char* const end = b.data() + b.size();
       for (const char* p = b.data();
@@ -181,6 +234,15 @@
         ++hits;
       }
     }
+    if (n < 0) {
+      state.SkipWithError(Failure("read the log").c_str());
+      break;
+    }
+    // The throughput below is counted from the log's full size.
+    if (got != log.bytes()) {
+      state.SkipWithError("read the log: not its full size");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(hits);
   }
